Filter expressions have no range test, so a filter such as PER:ID BETWEEN 1 AND 5 is a syntax error and the name has to be written twice. Accept BETWEEN with both bounds included, in either letter case, while a name spelled BETWEEN keeps working as an operand.

After the left operand, parseComparison only looks for an operator token. In PER:ID BETWEEN 1 AND 5 the next token is the name BETWEEN, so the method returns PER:ID alone and leaves BETWEEN unused. The caller then probably reports it as unexpected at position 8. The filter has to be spelled PER:ID >= 1 AND PER:ID <= 5 instead.

I want to build the range from nodes that already exist: an And node with a Ge and a Le comparison. A new node kind would need its own branch wherever the tree is walked, in evaluation and in SQL, and the two could drift apart on blanks or on numbers against texts. With plain comparisons, each bound follows the existing rules. Each comparison owns its kids, so the left operand has to be duplicated. It is a single value node without kids, so copying its kind, position, text and number is enough.

I check for the word only after a complete operand, rather than reserving it in the lexer. A name directly after an operand is not a valid continuation today, so no working filter should change meaning, and BETWEEN = 1 still reads BETWEEN as a name. The AND between the bounds must be consumed here, so that in PER:ID BETWEEN 1 AND 5 AND PER:State = 'FL' only the second AND joins conditions. A missing AND goes through unexpected(), and a condition as the left operand or as a bound gets the same refusal as in an ordinary comparison.

With the new lines, PER:ID BETWEEN 1 AND 5 is true for the values 1 and 5 and false for 6. Reversed bounds such as 5 AND 1 match no number, because both comparisons must hold. Tests should pin down both inclusive ends, a lower-case between, a further AND after the range, the errors for PER:ID BETWEEN 1 and for a bracketed condition as a bound, and the order of the SQL parameters, which should be 1 and then 5.

@@ -284,6 +284,9 @@
 
     NodePtr parseComparison() {
         NodePtr left = parsePrimary();
+        // Not a reserved word: only after an operand, where no name may stand, does it mean a range.
+        if (tok_.kind == Tok::Name && equalsNoCase(tok_.text, "BETWEEN"))
+            return parseBetween(*left);
         if (tok_.kind != Tok::Op) return left;
         Token op = tok_;
         // Brackets leave no node of their own, so (A) = 1 passes while (A = 1) = 1 is refused.
@@ -295,6 +298,30 @@
             Node{.kind = Node::Kind::Compare, .position = op.position, .op = op.op});
         n->kids.push_back(std::move(left));
         n->kids.push_back(std::move(right));
+        return n;
+    }
+
+    // A BETWEEN 1 AND 5 becomes And(A >= 1, A <= 5), so both bounds are part of the range. The
+    // AND between them is used up here and does not reach parseAnd.
+    NodePtr parseBetween(const Node& left) {
+        std::size_t position = tok_.position;
+        if (!left.isValue()) fail(text_, "a condition cannot be compared", position);
+        auto n = std::make_unique<Node>(Node{.kind = Node::Kind::And, .position = position});
+        for (CompareOp op : {CompareOp::Ge, CompareOp::Le}) {
+            if (op == CompareOp::Le && tok_.kind != Tok::And) unexpected();
+            advance(); // past BETWEEN the first time, past AND the second
+            NodePtr bound = parsePrimary();
+            if (!bound->isValue()) fail(text_, "a condition cannot be compared", bound->position);
+            auto c = std::make_unique<Node>(
+                Node{.kind = Node::Kind::Compare, .position = position, .op = op});
+            // Each comparison owns its operands, so the left one, a value without kids, is copied.
+            c->kids.push_back(std::make_unique<Node>(Node{.kind = left.kind,
+                                                          .position = left.position,
+                                                          .text = left.text,
+                                                          .number = left.number}));
+            c->kids.push_back(std::move(bound));
+            n->kids.push_back(std::move(c));
+        }
         return n;
     }
 
